The colour word tests check packing and unpacking but never isColourWord, which tells whether a word could be a stored colour. A wrong answer for a stray bit would go unnoticed. Cover it for valid colours and for words with bits outside the components.

The colour word cases check that toColourWord and fromColourWord agree with a table of known words, and a loop confirms that a colour survives the round trip. They also pin down that fromColourWord does not read bits outside the three components: 0xF111 decodes to black. That tolerance is why isColourWord matters. Decoding succeeds for any word, so decoding alone cannot tell a real colour from other data. The program has isColourWord for that, but these checks say nothing about it. If its mask let bit 0 through, they would all still pass.

The acceptance side fits into the existing checks. Each word in the table and each word packed from the colours in the loop has to be accepted, so one assertion in each place is enough. The refusing side needs its own test. There I take the seven bits that belong to no component, which are 0, 4, 8 and 12 to 15, and set each one alone and on top of 0x0EEE, the word for white. Writing the bits and 0x0EEE out, instead of using colourWordBits, keeps the expectation independent of the constant that isColourWord itself uses.

Single bits do not cover mixed words, so the test also goes through all 65536 values. A word is a colour exactly when decoding and packing it again gives the same word. For example, 0x0642 decodes to components 1, 2 and 3 and packs back to 0x0642, so it must be accepted. 0x0643 decodes to the same colour and also packs to 0x0642, so it must be refused. Today neither answer is checked. With the new test, a wrong answer for either word fails.

I prefer this comparison to repeating the mask expression in the test, because a copied mask would repeat any mistake in it. The full sweep uses ASSERT_EQ so that a broken mask stops at the first wrong word, printed in hexadecimal, and does not flood the output. The loop counter stays an int, because a 16-bit counter would wrap at 0xFFFF and never end. Only tests change, so the program behaves as before.

@@ -268,6 +268,7 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(toColourWord(c.md), c.word);
         EXPECT_EQ(fromColourWord(c.word), c.md);
+        EXPECT_TRUE(isColourWord(c.word));
     }
     // Bits outside the three components are not read.
     EXPECT_EQ(fromColourWord(0xF111), MdColour(0, 0, 0));
@@ -278,6 +279,22 @@
         const MdColour md(static_cast<std::uint8_t>(w & 7), static_cast<std::uint8_t>(w >> 3 & 7),
                           static_cast<std::uint8_t>(w >> 6));
         ASSERT_EQ(fromColourWord(toColourWord(md)), md) << w;
+        ASSERT_TRUE(isColourWord(toColourWord(md))) << w;
+    }
+}
+
+TEST(ColourWord, IsRefusedWithAnyBitOutsideTheComponents) {
+    // These bits belong to no component. Each is tried alone and on top of white.
+    for (int bit : {0, 4, 8, 12, 13, 14, 15}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_FALSE(isColourWord(static_cast<std::uint16_t>(1 << bit)));
+        EXPECT_FALSE(isColourWord(static_cast<std::uint16_t>(0x0EEE | 1 << bit)));
+    }
+    // Unpacking drops the stray bits, so only a true colour word comes back unchanged: 0x0643
+    // returns as 0x0642.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const std::uint16_t word = static_cast<std::uint16_t>(w);
+        ASSERT_EQ(isColourWord(word), toColourWord(fromColourWord(word)) == word) << std::hex << "0x" << w;
     }
 }
 
